SELECT and EXAMINE only check that a mailbox exists, so a name the store marks \Noselect goes on to be opened like any other. Refuse such names with a NO answer that gives the reason, so clients aren't shown a placeholder as a real mailbox.

After the lookup, the present code asks one question: is MailBox null? If it is, the client gets the [NONEXISTENT] answer. Otherwise the code goes straight on to read the store's version for that name. The item returned by the lookup also carries Attributes, and maNoselect is one of its members, the one LIST spells as \Noselect. RFC 3501 gives that attribute to a name that cannot be selected. Nothing at this point looks at it, so whether such a name opens depends on whether the store happens to refuse it later, and a store that simply returns an empty list would probably have it opened.

I want the decision made right at the lookup, where the item is already in hand. This needs no further storage event, and it comes before the version is read. Leaving it to each store would mean every host has to repeat a rule that the server can already apply from the attribute the host gave it. Since there are now two reasons to refuse, I put them in a small function, SelectRefusal, which returns the text of the NO answer, or nullptr when the mailbox may be opened. It tests for null first, so the attribute is never read through a missing item.

Take a store that returns an item named Projects with maNoselect set. Today the null test passes and the code goes on to GetMailBoxVersion for Projects. With the check, SelectRefusal returns "[CANNOT] Mailbox cannot be selected", RaiseNo sends it, and the version is never asked for. For a name the store does not have, the lookup gives null and the answer is still "[NONEXISTENT] Mailbox does not exist". I chose CANNOT from RFC 5530 because the name does exist, so NONEXISTENT would be misleading, and a plain "Access denied" would suggest a permission problem.

An item with only maMarked, or with no attributes, gives nullptr and opens as it does now. A test should use both SELECT and EXAMINE on a \Noselect item, expect the CANNOT answer, and confirm that the host is not asked for messages. It should also keep a missing name and an ordinary mailbox beside it. The refusal comes at the same point as the one for a missing mailbox, so the connection should end up in the same state after either; that is worth checking with another mailbox selected beforehand.

@@ -23,6 +23,17 @@
 
 // Indexed by the read-only flag: 0 for SELECT, 1 for EXAMINE.
 const char* const ModeWords[2] = {"READ-WRITE", "READ-ONLY"};
+
+// Why SELECT and EXAMINE must refuse what the mailbox lookup returned, as the text of the NO
+// answer; nullptr when the mailbox may be opened. A name marked \Noselect exists and is listed,
+// but cannot be selected (RFC 3501 7.2.2), so it gets a code of its own (RFC 5530) and is not
+// reported as missing.
+const char* SelectRefusal(const TqxImap4MailBoxItem* AMailBox) {
+  if (AMailBox == nullptr) return "[NONEXISTENT] Mailbox does not exist";
+  if (AMailBox->Attributes.Contains(TqxImap4MailBoxAttribute::maNoselect))
+    return "[CANNOT] Mailbox cannot be selected";
+  return nullptr;
+}
 
 // Bytes from 0x80 up go through as they are, which keeps UTF-8 sequences whole. The parameter must
 // be unsigned: as a signed char such a byte would be negative and fail the last test.
@@ -146,7 +157,10 @@
   // MailBox points into MailBoxes, which therefore has to live until the LIST and MODSEQ lines
   // near the end are built.
   TqxImap4MailBoxItem* MailBox = Storage(AConnection).FindMailBox(*Name, MailBoxes);
-  if (MailBox == nullptr) RaiseNo(AParams, "[NONEXISTENT] Mailbox does not exist");
+  // Decided from the item alone, so that the store is not asked for the messages of a name that
+  // cannot be selected.
+  const char* const Refusal = SelectRefusal(MailBox);
+  if (Refusal != nullptr) RaiseNo(AParams, Refusal);
   // Read before the list: a change that slips in between moves the version
   // again, and the next look at the mailbox finds it.
   const uint64_t Version = Storage(AConnection).GetMailBoxVersion(*Name);
